For each carousel, the status page shows how many modules are complete, and lists the files and stream events that are there. When a page hangs because a file has not arrived, the status page does not say which file that is or why. It should also report refused modules, missing files with the reason, directories listed under another name, and how many names a limit left out. The output for a carousel with none of these stays as it is.

For each carousel, addCarousels prints a heading with modulesComplete and modulesKnown, then one line for each entry of listing.files and one for each entry of listing.streamEvents. CarouselListing documents files as the complete ones, so a name whose content has not arrived produces no line at all. The heading may say that modules are outstanding, but not which path is affected. It also does not distinguish a module that is still on its way from one that has been refused.

The data is already there in the status that the loop reads. CarouselListing has missing, with a path and a reason for people, as well as boundTwice and leftOut, and CarouselProgress has modulesRefused. So I only need to print them, and no further question to the middleware is necessary. I put the listing's three extra parts into their own function, addUnlisted, because together they answer one question: which names does the list of files not show? The refused count belongs in the heading, next to the other module counts. MissingFile also has moduleId and moduleVersion, but I leave them out. The reason is the sentence meant for people and probably names the module where that helps, so printing the numbers as well could say the same thing twice.

Take component tag 11 with 3 of 5 modules complete, one refused, and app/menu.js missing with the reason "not received yet". At present the heading is "carousel 0xb: 3 of 5 modules", and app/menu.js appears nowhere. With the change, the heading is "carousel 0xb: 3 of 5 modules, 1 refused", and below the files and stream events comes "     missing  app/menu.js (not received yet)". The word missing ends in column 12, where the file sizes end, so its path lines up with the paths of the files. If leftOut is 1200, a further line reads "     names left out by a limit: 1,200".

With modulesRefused at 0, the heading gets an empty string and reads as before. Empty missing and boundTwice vectors and a leftOut of 0 add no lines, so a carousel with nothing to report gives the same text as today. The new lines all begin with fixed text, so a path from the air still cannot begin a line. I set no cap on the missing names, since the files are listed without one too, and a name that was dropped silently would bring back the gap that I am closing. A carousel that has only just begun to load can therefore add many lines for a while.

A test should pin down the refused suffix both with a refused module and without one, a missing file with its reason, a directory bound twice, and a leftOut above zero. It should also check that a complete carousel prints exactly what it prints now. The receiver's command prints whatever vector statusPage returns, so it needs no change. What still has to be checked is whether any script compares the whole status page while a carousel is incomplete, because that text does change.

@@ -80,6 +80,20 @@
         page.add(line);
 }
 
+/// The names of a carousel that its list of files does not show, and why.
+void addUnlisted(const CarouselListing& listing, Page& page)
+{
+    // "missing" ends in the column where the sizes of the files end, so the paths stay in line.
+    for (const MissingFile& missing : listing.missing)
+        page.add("     missing  ", missing.path, " (", missing.reason, ")");
+    // The files of such a directory are in the list, but with the other name in their paths.
+    for (const std::string& directory : listing.boundTwice)
+        page.add("     listed under another name  ", directory);
+    // Only the number of these names is known, not the names themselves.
+    if (listing.leftOut != 0)
+        page.add("     names left out by a limit: ", withSeparators(listing.leftOut));
+}
+
 void addCarousels(Session& session, Page& page)
 {
     // The status list is held in a local value, so the loop and the total below read the same
@@ -90,11 +104,17 @@
         // module counts back into decimal.
         page.add("carousel 0x", std::hex, static_cast<unsigned>(status.componentTag), std::dec,
                  ": ", status.progress.modulesComplete, " of ", status.progress.modulesKnown,
-                 " modules");
+                 " modules",
+                 // Refused modules are named only when there are any: they will not be completed
+                 // by waiting.
+                 status.progress.modulesRefused == 0
+                     ? std::string()
+                     : ", " + withSeparators(status.progress.modulesRefused) + " refused");
         for (const CarouselFile& file : status.listing.files)
             page.add(std::setw(12), withSeparators(file.file.size), "  ", file.path);
         for (const CarouselStreamEvents& events : status.listing.streamEvents)
             page.add("     stream events  ", events.path, " (", events.events.size(), ")");
+        addUnlisted(status.listing, page);
     }
     // The total is read from the first carousel's progress alone and printed once, only when there
     // is at least one carousel.
